When the Claude usage endpoint refuses a request with status 429 or 503 and says in its Retry-After header how long to wait, the feed ignores that header. A refresh that drops the cached reading then sends another request at once, and a wait longer than the cache time is cut short. Please make the feed respect the requested wait, given either as whole seconds or as an HTTP date, for up to one hour. Collections should carry on meanwhile, treating the endpoint as having given no answer. Refusals without a readable wait should behave as they do today.

The worker asks the endpoint through getOnMainThread, which posts the request to the main thread and hands the outcome back through a promise. The callback receives a whole HttpReply but keeps only r.status and r.body, so the headers are lost at that point. The code that runs on the queue cannot learn that the server named a waiting time.

That loss matters because of how collections are repeated. The program reuses an endpoint result for 300 seconds, failed ones included, but refresh with dropCached set calls clearClaudeCache first. A refusal followed by such a refresh therefore leads straight to a second request. Even without dropCached, a server that asks for fifteen minutes is asked again after about five.

Take a reply with status 429 and a retry-after value of "900", arriving when clock.monotonic() is 5000. Today the worker gets the pair of 429 and the body, and a refresh(true) at 5010 sends a new request. With the change the worker stores 5900 as the end of the pause, so the refresh at 5010 gets no answer from the endpoint and sends nothing. At exactly 5900 the comparison is no longer true, and the request goes out again.

The smallest way to carry the header is to let getOnMainThread return the whole HttpReply instead of a pair. The alternative is to read the header inside the main-thread callback and write the pause from there, but then two threads share that value and it needs a lock or an atomic. Returning the reply keeps the pause on the queue, where the rest of the collection already runs. The pair that ClaudeEndpoint expects is built afterwards in endpoint.get, so the rules behind fetchClaudeUsage receive the same type as before.

The pause lives in Worker as pausedUntil, because the header of the feed should not change and because Worker is shared with each queued task. The lambda given to the collector now captures this, so a copied Worker would carry a lambda that points at the old object. I delete the copy constructor to rule that out. make_shared constructs the object in place, so it is unaffected.

I check the pause in endpoint.get and not at the top of the collector's fetch function. fetchClaudeUsage reports an expired login as "stale" without making a request, and that stays useful during a pause. With the check inside get, the login is still read and judged, and only the request itself is withheld. The result of get is then std::nullopt, the value it also gives for a transport failure. A refusal yields no record today either, because a body counts only with status 200, so the widget should show the same thing during the pause as right after the refusal.

For the deadline I use clock.monotonic(), not clock.now(). The monotonic clock keeps counting through suspend, so a laptop that sleeps through the wait is free to ask when it wakes. It also does not jump when the user or a time service corrects the wall clock. The wall clock is needed only once, to turn a date in the header into a number of seconds.

Retry-After has two forms, and I handle both. A value made up only of digits is read with strtod, which cannot overflow into a small number: an absurdly long value becomes very large or infinite, and std::min brings it down to the limit. An empty value fails the digits test and then the date test, so it asks for no pause.

For the date form I rearrange the text and pass it to parseInternetDate, which the program already has for ISO dates. HTTP dates have a fixed width of 29 characters, so "Fri, 27 Nov 2026 13:00:00 GMT" becomes "2026-11-27T13:00:00Z". If clock.now() stands for 12:50 on that day, the pause is 600 seconds. I avoid strptime because its month names follow the locale, and a desktop set to another language would then reject a valid header. parseInternetDate probably rejects impossible days and hours itself, which is worth confirming with a test.

The limit of one hour, 3600 seconds, protects the user from a faulty header. A value of "864000" would otherwise switch the reading off for ten days with no way back except restarting the program. Zero seconds or a date that has already passed gives no pause at all. I accept 429 and 503 because these are the refusals for which the header commonly means "come back later"; on any other status it is ignored.

Two consequences are deliberate. The pause is not tied to a particular login, so someone who signs in with another account during it waits out the remainder, at most an hour. Tying it to the login would mean remembering the access token or something derived from it, and ClaudeLogin says the token is never kept. The pause is also held only in memory, so a restarted program asks again, which seems acceptable for a wait this short.

There is also an interaction with the cache. A collection during the pause produces an empty endpoint result, and the collector probably keeps that for its usual 300 seconds. The first request after the pause can therefore come a few minutes late unless a refresh drops the cache. That errs on the side the server asked for, so I leave the caching alone and only say in the comment on refresh that dropping the cached answer does not end a pause.

A test should use a fake HTTPS client that counts requests and a fake clock, with consent given and a valid login in a temporary home. It should pin down that after a 429 with "900" a refresh(true) finishes, notifies collected and sends nothing, and that a request goes out once the monotonic clock reaches the deadline. Further cases are the date form, the one-hour limit, a past date, and a refusal without the header, after which refresh(true) must still send at once.

@@ -3,7 +3,8 @@
  * a collection, whose result is posted back, applied to the board and announced through
  * `collected`. When the collector needs the Claude endpoint, its worker thread posts the request
  * to the main thread and waits for the answer. A shared flag, cleared by the destructor, tells
- * work still under way that the feed is gone.
+ * work still under way that the feed is gone. When the endpoint refuses a request and says how long
+ * to wait, collections go without it until then, for an hour at most.
  */
 #include "services/AgentUsageFeed.h"
 
@@ -12,8 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdlib>
 #include <future>
+#include <string_view>
+#include <utility>
 
 #include "live/ConsentQuestion.h"
 #include "model/FileUtil.h"
@@ -37,14 +43,50 @@
   return readFileLimited(path, kLoginLimit);
 }
 
+// What ClaudeEndpoint::get gives: status and body, or nothing when there is no answer.
+using EndpointAnswer = std::optional<std::pair<int, std::string>>;
+
+// A date as HTTP headers write it ("Fri, 27 Nov 2026 13:00:00 GMT") in seconds since 1970; nothing
+// when it does not parse. The month names are English whatever the locale, so strptime is no help.
+std::optional<double> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Every part has its fixed place: the day at 5, the month at 8, the year at 12, the time at 17.
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  const auto month = std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+  if (month == kMonths.end()) return std::nullopt;
+  const std::string number = std::to_string(month - kMonths.begin() + 1);
+  return parseInternetDate(text.substr(12, 4) + (number.size() < 2 ? "-0" : "-") + number + "-" + text.substr(5, 2) +
+                           "T" + text.substr(17, 8) + "Z");
+}
+
+// How many seconds a refusal asks to wait before the next request: its "retry-after" header, which
+// holds whole seconds or a date. Nothing when the reply asks for no wait.
+std::optional<double> askedPause(const platform::HttpReply& reply, double now) {
+  // A faulty header must not switch the reading off for days.
+  constexpr double kLongestPause = 3600;
+  if (reply.status != 429 && reply.status != 503) return std::nullopt;
+  const auto header = reply.headers.find("retry-after");
+  if (header == reply.headers.end()) return std::nullopt;
+  const std::string& text = header->second;
+  double seconds = 0;
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string::npos) {
+    // As a double, a number of any length stays large instead of overflowing.
+    seconds = std::strtod(text.c_str(), nullptr);
+  } else if (const auto date = parseHttpDate(text)) {
+    seconds = *date - now;
+  }
+  if (seconds <= 0) return std::nullopt;
+  return std::min(seconds, kLongestPause);
+}
+
 // Runs on the main thread, where the HTTPS client lives, and waits for its reply; the
 // wait ends at the latest a little after the request's own time-out.
-std::optional<std::pair<int, std::string>> getOnMainThread(platform::HttpClient& http,
-                                                           const platform::HttpRequest& request,
-                                                           const std::shared_ptr<bool>& alive) {
+std::optional<platform::HttpReply> getOnMainThread(platform::HttpClient& http, const platform::HttpRequest& request,
+                                                   const std::shared_ptr<bool>& alive) {
   // Shared with the callbacks because the wait below may give up first; a late reply then still
   // has a promise to write to.
-  auto reply = std::make_shared<std::promise<std::optional<std::pair<int, std::string>>>>();
+  auto reply = std::make_shared<std::promise<std::optional<platform::HttpReply>>>();
   auto answer = reply->get_future();
   // Without an application object there is no main event loop to run the posted request.
   if (!QCoreApplication::instance()) return std::nullopt;
@@ -56,7 +98,7 @@
       if (r.error)
         reply->set_value(std::nullopt);
       else
-        reply->set_value(std::make_pair(r.status, r.body));
+        reply->set_value(r);
     });
   });
   // The main thread may be the one waiting for this worker to end: the wait gives up
@@ -78,18 +120,31 @@
   // reads `paths.home` and the order of evaluation is not fixed.
   Worker(AgentUsagePaths paths, const platform::SettingsStore& settings, const platform::Clock& clock,
          platform::HttpClient& http, std::shared_ptr<bool> alive)
-      : collector(paths, settings, clock, [home = paths.home, &clock, &http, alive] {
+      : collector(paths, settings, clock, [this, home = paths.home, &clock, &http, alive] {
           ClaudeEndpoint endpoint;
           endpoint.readLogin = [home] { return readClaudeLogin(home); };
-          endpoint.get = [&http, alive](const ClaudeLogin& login) {
+          endpoint.get = [this, &clock, &http, alive](const ClaudeLogin& login) -> EndpointAnswer {
+            // Tested here, after the login was read, so an expired login is still told apart.
+            if (pausedUntil && clock.monotonic() < *pausedUntil) return std::nullopt;
             platform::HttpRequest request;
             request.url = claudeUsageURL();
             request.timeoutSeconds = claudeUsageTimeout;
             for (const auto& [name, value] : claudeUsageHeaders(login)) request.headers[name] = value;
-            return getOnMainThread(http, request, alive);
+            const auto reply = getOnMainThread(http, request, alive);
+            if (!reply) return std::nullopt;
+            pausedUntil.reset();
+            if (const auto pause = askedPause(*reply, clock.now())) pausedUntil = clock.monotonic() + *pause;
+            return std::make_pair(reply->status, reply->body);
           };
           return fetchClaudeUsage(endpoint, clock.now());
         }) {}
+  // The collector's function holds `this`, so a copy would use the wrong object.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Until when the endpoint is left alone, on the monotonic clock, which counts through suspend.
+  // Touched on the queue only.
+  std::optional<double> pausedUntil;
   AgentUsageCollector collector;
 };
 
@@ -117,7 +172,8 @@
 }
 
 // With `dropCached` the cached endpoint answer is cleared on the queue, in turn with other
-// collections, since the collector is not meant for two threads at once.
+// collections, since the collector is not meant for two threads at once. A pause the endpoint asked
+// for is kept: dropping the cached answer does not bring the next request forward.
 void AgentUsageFeed::refresh(bool dropCached) {
   std::weak_ptr<bool> alive = alive_;
   queue_.async([this, worker = worker_, alive, dropCached] {
